When some checks in the lifecycle tests fail, their output does not say what went wrong. A look-up that returns the wrong scene object is reported as two addresses, several checks carry no explanation, and the refused re-parenting says just "refused". Checks on the last journal line, on an empty journal or on a count do not show the journal. For deferred creation, destroying one component, refused re-parenting, look-ups, and destroying a child with its parent, failures should state the expected rule and show the names, component types or journal that explain the result. What is checked must stay the same.

These tests check the right things, but some of them report failures poorly. The weakness is in the text a failing check prints, so I treat this as a wording change: the conditions and expected values stay as they are, and the explanation beside them improves.

The look-up test shows the problem best. It compares `scene().find("Button")` with `b` and has no message. Both sides are `SceneObject*`, and GoogleTest prints such pointers as addresses. The comment above that check names the likely mistake, which is returning "MusicButton" because it was created earlier and ends in "Button". If that happened today, the output would be two addresses, and the reader would need a debugger to learn which object came back. With the new text the same failure also says "a plain name must match in full, but found 'MusicButton'".

The tag look-ups have the same problem with lists. The first one expects `a` and `c` in creation order and explains itself with "creation order". Suppose the scene returned them reversed: the present output is two lists of addresses, and the reader has to compare them to notice the swap. The new message ends in "but found 'Other', 'MusicButton'", which shows at once that both objects are there and that the order is wrong. An empty result reads "no objects" instead of ending in nothing.

To build this text I need a few small helpers in the anonymous namespace next to `addRecorder`. `quotedName` accepts a null pointer, because `find` returns one when there is no match and that is a likely failure here. `quotedNames` keeps the order of the list it receives. Both rely on `name()`, which every engine object has.

I considered teaching GoogleTest to print `SceneObject*` itself through a `PrintTo` overload. That would cover all comparisons without touching the messages, but the overload would have to sit in the engine namespace to be found, and other test files might then see different printing depending on what they include. Local helpers keep the effect inside this file, and the messages can state the rule as well as the value.

In the look-up test I store each `find` or `findObjectsWithTag` result in a local before checking it. Calling the look-up a second time inside the message would be shorter, but then the text would describe a different call from the one that failed. With `found` and `tagged`, the value compared and the value printed are the same. `tagged` is assigned again after `c->setActive(false)`, so the second check still looks at a fresh result.

Component checks have a related gap. After one component is destroyed, the test expects `o->components().size()` to be 1. A failure with 2 says nothing about whether the Recorder survived or something else was added. `componentTypes` lists the `typeName()` of whatever the object holds, so that failure would read "the object still holds: Recorder, Listener". It walks `components()` and not a typed look-up, because typed look-ups leave out components that are marked for destruction, and a marked but unfreed component is exactly what this check is meant to catch.

Journal checks lose information in another way. `EXPECT_TRUE(Journal::lines().empty())` reduces the journal to a bool, so a failure says it was false and hides which hook ran too early. If creation were not deferred, the new text would append `journal: { "r.created", "r.enabled" }`. The checks on `back()` and the `std::count` of "r.destroyed" also look at only part of the journal, so they get the same treatment through `journalText`. The comparison of the full journal with "r.created" and "r.enabled" already prints both lists, so there I only add the rule it stands for.

The refused re-parenting needs better wording in both of its checks. "refused" beside a failed comparison can be read as saying that the call was refused, which is the opposite of what happened. The new message says that a parent from the object's own subtree is refused and then names the parent that `a` has now, which would be 'B' if the call went through. The log check gains the number of error lines captured. Zero means that nothing was logged as an error, while one or more means that the error text no longer contains "inside".

The remaining component look-ups get short explanations. The search from `a` says that it goes down to the child, the upward search says that neither object has a Recorder, and the two look-ups by type name print what the object in question holds. I keep the existing phrase "by name on the object itself only", because it already states the rule well and needs only the list of component types after it.

None of this should affect a passing run. GoogleTest evaluates what is streamed after an assertion only when that assertion fails, so the helpers do no work while the checks hold. They also only read state: they neither write to the journal nor change a scene object. When a check does fail, building its message cannot disturb the checks that follow it. The objects they name are still alive at those points, since neither the look-up test nor the re-parenting test destroys anything.

I don't plan separate tests for the helpers, because they only format text and the assertions do not depend on them. What has to remain pinned is the present set of conditions: the same expected objects, the same order for tagged objects, the same single remaining component, and exactly one "r.destroyed" line. A useful manual check is to swap an expected value for a moment, for example `b` for `a` in the plain-name look-up, and read whether the output alone explains the mismatch.

@@ -24,6 +24,31 @@
     o->setActive(wasActive);
     return r;
 }
+
+// The helpers below build text for failure messages. The test framework prints a pointer as an
+// address, which does not tell which object a look-up returned.
+std::string quotedName(const SceneObject* o) {
+    return o ? "'" + o->name() + "'" : std::string("no object");
+}
+
+// The names in the order of the list, so that a wrong order shows as well.
+std::string quotedNames(const std::vector<SceneObject*>& objects) {
+    std::string text;
+    for (const SceneObject* o : objects) text += (text.empty() ? "" : ", ") + quotedName(o);
+    return text.empty() ? std::string("no objects") : text;
+}
+
+// The types of all components the object still holds, those being destroyed included.
+std::string componentTypes(const SceneObject& o) {
+    std::string text;
+    for (const auto& c : o.components()) text += (text.empty() ? "" : ", ") + c->typeName();
+    return text.empty() ? std::string("no components") : text;
+}
+
+// The whole journal, for checks that look only at one line or at a count.
+std::string journalText() {
+    return "journal: " + ::testing::PrintToString(Journal::lines());
+}
 }  // namespace
 
 TEST_F(CoreFixture, HooksRunInLifecycleOrderAcrossFrames) {
@@ -55,12 +80,14 @@
     // it is.
     parent->setActive(false);
     child->addComponent<Recorder>();
-    EXPECT_TRUE(Journal::lines().empty()) << "no hooks while the parent is inactive";
-    EXPECT_FALSE(child->activeInHierarchy());
+    EXPECT_TRUE(Journal::lines().empty()) << "no hooks while the parent is inactive; " << journalText();
+    EXPECT_FALSE(child->activeInHierarchy()) << "an inactive parent makes the child count as inactive";
     parent->setActive(true);
-    EXPECT_EQ(Journal::lines(), (Lines{"r.created", "r.enabled"}));
+    EXPECT_EQ(Journal::lines(), (Lines{"r.created", "r.enabled"}))
+        << "activating the parent runs the hooks that were held back";
     parent->setActive(false);
-    EXPECT_EQ(Journal::lines().back(), "r.disabled") << "deactivating a parent disables components below";
+    EXPECT_EQ(Journal::lines().back(), "r.disabled")
+        << "deactivating a parent disables components below; " << journalText();
 }
 
 TEST_F(CoreFixture, RefIsEmptyOnlyAfterEndOfFrameDestruction) {
@@ -93,10 +120,12 @@
     // before the end of the frame.
     EXPECT_EQ(o->getComponent<Recorder>(), nullptr) << "a component being destroyed is no longer found";
     scene().endOfFrame();
-    EXPECT_FALSE(rr);
-    EXPECT_EQ(o->components().size(), 1u);
-    EXPECT_EQ(o->getComponent<Listener>(), l);
-    EXPECT_EQ(Journal::lines().back(), "r.destroyed");
+    EXPECT_FALSE(rr) << "the component is freed at the end of the frame";
+    EXPECT_EQ(o->components().size(), 1u) << "the object still holds: " << componentTypes(*o);
+    EXPECT_EQ(o->getComponent<Listener>(), l)
+        << "the other component stays in place; the object holds: " << componentTypes(*o);
+    EXPECT_EQ(Journal::lines().back(), "r.destroyed")
+        << "the destroy hook is the last to run; " << journalText();
 }
 
 TEST_F(CoreFixture, DestroyInsideDestroyHookIsHandledInTheSameFrame) {
@@ -176,8 +205,10 @@
     // b is already a child of a, so accepting this would close a loop with no root. The call must
     // leave a where it was and log an error.
     a->setParent(b);
-    EXPECT_EQ(a->parent(), nullptr) << "refused";
-    EXPECT_TRUE(log.contains(LogLevel::Error, "inside"));
+    EXPECT_EQ(a->parent(), nullptr)
+        << "a parent from the object's own subtree is refused, but it is now " << quotedName(a->parent());
+    EXPECT_TRUE(log.contains(LogLevel::Error, "inside"))
+        << "the refusal is logged as an error; error lines captured: " << log.count(LogLevel::Error);
 }
 
 TEST_F(CoreFixture, LookupsByTagNamePathAndType) {
@@ -188,21 +219,31 @@
     c->setTag("Player");
     b->addComponent<Listener>();
     // A slash makes the text a path of names from parent to child.
-    EXPECT_EQ(scene().find("MusicButton/Button"), b);
+    SceneObject* found = scene().find("MusicButton/Button");
+    EXPECT_EQ(found, b) << "the path leads to the child, but found " << quotedName(found);
     // A plain name also finds nested objects and must match in full: "MusicButton" was created
     // earlier and ends in "Button", but is not the result.
-    EXPECT_EQ(scene().find("Button"), b);
-    EXPECT_EQ(scene().find("MusicButton/Missing"), nullptr);
-    EXPECT_EQ(scene().findObjectsWithTag("Player"), (std::vector<SceneObject*>{a, c})) << "creation order";
+    found = scene().find("Button");
+    EXPECT_EQ(found, b) << "a plain name must match in full, but found " << quotedName(found);
+    found = scene().find("MusicButton/Missing");
+    EXPECT_EQ(found, nullptr) << "no child has the last name of the path, but found " << quotedName(found);
+    std::vector<SceneObject*> tagged = scene().findObjectsWithTag("Player");
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{a, c}))
+        << "both tagged objects in creation order, but found " << quotedNames(tagged);
     c->setActive(false);
-    EXPECT_EQ(scene().findObjectsWithTag("Player"), (std::vector<SceneObject*>{a})) << "inactive objects are skipped";
+    tagged = scene().findObjectsWithTag("Player");
+    EXPECT_EQ(tagged, (std::vector<SceneObject*>{a}))
+        << "inactive objects are skipped, but found " << quotedNames(tagged);
     // The Listener sits on the child b, so a search from a has to go down the hierarchy to reach
     // it.
-    EXPECT_NE(a->getComponentInChildren<Listener>(), nullptr);
-    EXPECT_EQ(b->getComponentUpwards<Recorder>(), nullptr);
-    EXPECT_EQ(scene().findComponents<Listener>().size(), 1u);
-    EXPECT_EQ(a->getComponent("Listener"), nullptr) << "by name on the object itself only";
-    EXPECT_NE(b->getComponent("Listener"), nullptr);
+    EXPECT_NE(a->getComponentInChildren<Listener>(), nullptr)
+        << "the search goes down to the child, which holds: " << componentTypes(*b);
+    EXPECT_EQ(b->getComponentUpwards<Recorder>(), nullptr) << "neither the child nor its parent has a Recorder";
+    EXPECT_EQ(scene().findComponents<Listener>().size(), 1u) << "the scene has a single Listener";
+    EXPECT_EQ(a->getComponent("Listener"), nullptr)
+        << "by name on the object itself only; it holds: " << componentTypes(*a);
+    EXPECT_NE(b->getComponent("Listener"), nullptr)
+        << "found by its registered name; the object holds: " << componentTypes(*b);
 }
 
 TEST_F(CoreFixture, DestroyingAChildAndItsParentInOneFrameIsSafe) {
@@ -216,5 +257,5 @@
     scene().endOfFrame();
     EXPECT_FALSE(rc) << "both gone, and the second entry is skipped rather than read after freeing";
     EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "r.destroyed"), 1)
-        << "destroyed once";
-}
+        << "the child's component is destroyed once; " << journalText();
+}
